The parallel transfer benchmark times each JOBS value once, and every share it prints rests on that single first run. One slow start or a busy moment on the machine can push the result to either side of the 0.25 target. I want a `--repeat N` option that goes through the whole JOBS list N times and ends with the median, fastest and slowest run of each entry, plus the share between medians. Without the option, successful runs should print as today. Also, when the first entry fails, the share should name the `--jobs` value it was really measured against.

The benchmark exists to answer one question: is `--jobs 8` at most 0.25 of `--jobs 1`? At present `main` walks over `setup.jobs` once, calls `runOnce` for each value and divides `r.seconds` by `first`, which is the time of the first run that had no problem. Each printed share is therefore a quotient of two single measurements.

That is a weak basis for a threshold. A run starts a separate program that talks to many emulators, so its wall clock probably depends on caches, process start-up and whatever else the machine is doing. The denominator is the most exposed part, because it comes from the first successful run, which is also the run most likely to meet cold caches. A slow baseline makes the shares after it look better than they are.

Some invented times show the effect. Suppose `--jobs 1` takes 40, 30 and 31 seconds on three occasions, and `--jobs 8` takes 7.5, 7.5 and 9 seconds. The present loop sees only the first pair and prints 0.19x, which looks comfortable. The second pair alone would give 0.25x and the third 0.29x, which misses the target. Nothing in the output tells the reader which of these to believe.

With three rounds the medians are 31 and 7.5 seconds, so the summary line for the second entry reads `--jobs 8: median 7.50 s (7.50 to 9.00, 3 of 3 runs), 0.24x of --jobs 1`. The slow first run no longer decides the result, and the range shows how much the times vary, which matters when the share lies this close to the limit.

It is already possible to type `1 8 1 8` as the JOBS list, since the list accepts duplicates. That does not solve the problem: each share would still be taken against the very first run, and the reader would have to work out the medians by hand. A shell loop around the program has the same drawback. The program holds the unrounded times, so it is the right place to combine them.

I choose the median over the mean because the disturbances I expect mostly make a run slower, and one very slow run would pull a mean along with it. The minimum is another common choice, but it hides the variation and rewards a single lucky run. Printing the fastest and slowest times next to the median keeps that information available. For an even number of runs, `medianOf` takes the mean of the two middle values, which is the usual convention.

The order of the runs matters as much as their number. Running `--jobs 1` N times and then `--jobs 8` N times would let a slow drift of the machine fall on one entry only. I go through the whole list once per round instead, so neighbouring runs see similar conditions. Inside a round the shares are taken against the first successful run of that same round, which keeps each round readable as a small version of today's output.

The results need a place to live between rounds. A `Series` holds one entry's jobs value and the seconds of its successful runs, and there is one `Series` per position in the list, not per distinct value. Someone who types `1 8 1` to check for drift then still gets three separate lines, just as the present loop prints three.

Failures need care. Today a run with a problem prints its message, makes the exit code 1, and the loop continues with the next value. I keep that within each round, so one problem in any round still ends in exit code 1. `runOnce` can set `seconds` and afterwards find a wrong number of lines in veri.txt, so a time is recorded only when `problem` is empty. The summary says how many of the rounds counted, and an entry without any good run gets a line saying so, which also keeps `medianOf` away from an empty list.

The same area has a small labelling mistake that repeated rounds would make easier to meet. The share line always ends with `setup.jobs.front()`, but `first` is set by the first success. With `1 4 8`, if `--jobs 1` fails, the line for 4 now says `1.00x of --jobs 1` although no time for 1 exists. Remembering the `Series` that supplied the baseline, instead of a bare number, gives `1.00x of --jobs 4`. The summary chooses its baseline by the same rule.

The option is parsed like its neighbours: it needs a following value, and `std::max(1, ...)` turns zero or nonsense into a single round. The word `--repeat` has no meaning of its own today. It falls to the last branch, where `atoi` returns 0 and `std::max` makes it 1, so `--repeat 3` currently asks for a run with one job followed by a run with three. No sensible invocation can depend on that.

With the default of 1 there is no round heading and no summary. `runRound` uses the same format strings as the loop it replaces and flushes after each successful line, so an ordinary invocation prints the same kind of text in the same order. A round heading is flushed at once as well, because a run can take a while and the reader should know which round is in progress.

The comment at the top has to follow: it needs the option in the usage line, the meaning of a round, and the fact that a share belongs to its own round. I also include `<algorithm>`, since `std::sort` and `std::minmax_element` come from it and `std::max` is already in use here. I leave the target as a remark and do not turn it into an exit code, because whether a given machine must meet it is a separate decision.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small setup with few terminals and few records is enough: once without the option to see the familiar lines, and once with `--repeat 3` to see three headings and a summary whose medians lie between the printed extremes. An even count such as `--repeat 2` is worth trying too, since there the median must be the midpoint of the two times, apart from rounding.

@@ -1,11 +1,15 @@
 // The headless transfer of many terminals at once against one after another:
 // TERMINALS emulators answering every request after DELAY ms, each holding
 // RECORDS new records, read by `transfer --all-terminals --jobs N` for each
-// N given. Prints the wall clock of each run and its share of the first
-// (target for --jobs 8 against --jobs 1: at most 0.25).
-//   bench_transfer_parallel [--terminals 20] [--records 5000] [--delay-ms 50] [JOBS...]
-// JOBS defaults to 1 8. Every run starts from fresh terminals and an empty
-// program directory, and must end with every record once in veri.txt.
+// N given. Prints the wall clock of each run and its share of the first in
+// the same round (target for --jobs 8 against --jobs 1: at most 0.25).
+//   bench_transfer_parallel [--terminals 20] [--records 5000] [--delay-ms 50]
+//                           [--repeat 1] [JOBS...]
+// JOBS defaults to 1 8. --repeat N goes through the whole list N times, one
+// round after another; above 1 it ends with the median, fastest and slowest
+// run of each entry and the share between medians. Every run starts from
+// fresh terminals and an empty program directory, and must end with every
+// record once in veri.txt.
 
 #include "core/Database.h"
 #include "core/testing/TestFiles.h"
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +33,7 @@
     int terminals = 20;
     int records = 5000;
     int delayMs = 50;
+    int repeat = 1; // rounds through the whole of jobs
     std::vector<int> jobs;
 };
 
@@ -106,6 +112,59 @@
     return run;
 }
 
+// What the rounds gave for one entry of Setup::jobs.
+struct Series {
+    int jobs = 1;
+    std::vector<double> seconds; // of the runs without a problem
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs every entry once, in order, and prints each run with its share of the
+// first good run of this round. False when a run had a problem.
+bool runRound(const Setup& setup, std::vector<Series>& all) {
+    const Series* first = nullptr;
+    bool ok = true;
+    for (Series& s : all) {
+        const Run r = runOnce(setup, s.jobs);
+        if (!r.problem.isEmpty()) {
+            std::printf("--jobs %d: %s\n", s.jobs, qPrintable(r.problem));
+            ok = false;
+            continue;
+        }
+        s.seconds.push_back(r.seconds);
+        if (!first) first = &s;
+        std::printf("--jobs %d: %.2f s, %.2fx of --jobs %d\n", s.jobs, r.seconds,
+                    r.seconds / first->seconds.back(), first->jobs);
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
+// One line for each entry: the median, fastest and slowest of its good runs,
+// and the median's share of the first median there is.
+void printSummary(const std::vector<Series>& all, int repeat) {
+    std::printf("all %d rounds\n", repeat);
+    const Series* first = nullptr;
+    for (const Series& s : all) {
+        if (s.seconds.empty()) {
+            std::printf("--jobs %d: no good run\n", s.jobs);
+            continue;
+        }
+        if (!first) first = &s;
+        const double median = medianOf(s.seconds);
+        const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        std::printf("--jobs %d: median %.2f s (%.2f to %.2f, %d of %d runs), %.2fx of --jobs %d\n",
+                    s.jobs, median, *fastest, *slowest, int(s.seconds.size()), repeat,
+                    median / medianOf(first->seconds), first->jobs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +179,8 @@
             setup.records = std::max(0, atoi(argv[++i]));
         else if (arg == "--delay-ms" && hasValue)
             setup.delayMs = std::max(0, atoi(argv[++i]));
+        else if (arg == "--repeat" && hasValue)
+            setup.repeat = std::max(1, atoi(argv[++i]));
         else
             setup.jobs.push_back(std::max(1, atoi(argv[i])));
     }
@@ -127,19 +188,16 @@
 
     std::printf("%d terminals, %d new records each, %d ms a request\n", setup.terminals,
                 setup.records, setup.delayMs);
-    double first = -1;
+    std::vector<Series> all;
+    for (int jobs : setup.jobs) all.push_back({jobs, {}});
     bool ok = true;
-    for (int jobs : setup.jobs) {
-        const Run r = runOnce(setup, jobs);
-        if (!r.problem.isEmpty()) {
-            std::printf("--jobs %d: %s\n", jobs, qPrintable(r.problem));
-            ok = false;
-            continue;
-        }
-        if (first < 0) first = r.seconds;
-        std::printf("--jobs %d: %.2f s, %.2fx of --jobs %d\n", jobs, r.seconds, r.seconds / first,
-                    setup.jobs.front());
-        std::fflush(stdout);
-    }
+    for (int round = 1; round <= setup.repeat; ++round) {
+        if (setup.repeat > 1) {
+            std::printf("round %d of %d\n", round, setup.repeat);
+            std::fflush(stdout);
+        }
+        if (!runRound(setup, all)) ok = false;
+    }
+    if (setup.repeat > 1) printSummary(all, setup.repeat);
     return ok ? 0 : 1;
 }
